In builds with threads, asking for a hint depends on the system granting the worker its thread. If the system refuses, for instance at its thread limit, `HintWorker::Post` lets the exception escape, and a missing hint can end the game. Builds without threads already handle this by searching when the answer is collected. We want the same behaviour at run time when no thread can be had: `Post` still returns its ticket, and `Take` or `Wait` does the search on the caller's thread, taking as long as the search needs. A later `Post` should ask for a thread again.

In a build with threads, `Post` starts the worker lazily. If `_thread` is not joinable, it assigns `std::thread([this] { Run(); })` to it, still holding the lock. The `std::thread` constructor reports a refusal by throwing `std::system_error`, and nothing around that statement catches it. The exception therefore leaves `Post` before `return ticket` is reached, and a caller that does not expect it goes down with it.

Catching the exception at the call site would not be enough. By the file's own description, `Post` leaves the snapshot in `_job` and `Run` searches it. With no thread there is no `Run`, so the job stays where it is. `Wait` blocks on the predicate `!_job && _busyWith == 0`, which cannot become true while a job is waiting and nobody picks it up. `Take` would move out an empty `_result` each time. So the need has two halves: `Post` has to survive the refusal, and somebody else has to do the search.

The file already knows how to do the second half. In the build without threads, `Wait` moves the snapshot out of `_job`, clears it, calls `_finder.Find` and stores a `Result` with the current `_posted`. That is the behaviour I want when a thread is refused at run time, so I lift that body into a small local function, `AnswerHere`, and call it from both builds. Two copies of the same sequence could drift apart, and this one has a detail worth keeping in one place: with no job waiting, an answer already found must stay in `_result`.

I considered having `Post` run the search itself when the thread fails. That is simpler to write, but it puts the cost in the wrong place. Callers expect `Post` to hand over a position and return, and a position that is overtaken or cancelled before anyone collects it would be searched for nothing. Searching in `Take` or `Wait` keeps `Post` cheap and matches what the build without threads does.

The worker needs to know which mode it is in, and no new state is required for that. When the constructor throws, the assignment to `_thread` never happens, so `_thread` stays not joinable. Once a thread has started, it stays joinable until the destructor joins it. `_thread.joinable()` is therefore an exact answer to whether anyone else will take the job. A separate flag would only repeat it and could disagree with it.

For the start itself I add a helper, `TryStart`, that catches `std::system_error` and nothing else. That is the exception the standard specifies for a thread that could not be started. Running out of memory is a different failure, and treating it as a refused thread would hide it, so `std::bad_alloc` still passes through. The helper returns nothing, because the state of `_thread` already tells the outcome.

Take a first `Post` with ticket 1 on a system at its thread limit. Today the constructor throws, the ticket never reaches the caller, and a `Wait` after a caught exception blocks forever on the waiting job. With the new code `Post` returns 1. The next `Take` finds `_thread` not joinable, runs `Find` on the snapshot and returns a `Result` with ticket 1. A second `Take` finds neither a job nor a result and returns an empty optional, so an answer is still handed over once.

Now suppose ticket 1 is refused, nobody collects it, and the next `Post` gets ticket 2 at a moment when the system has a thread to give. Because `Post` checks `joinable()` each time, it asks again and succeeds. The new thread blocks on the mutex until the locked scope ends, then finds the newer snapshot. From then on `Take` sees a joinable thread, skips the search and only looks at `_result`, as it does today. One attempt per `Post` is cheap, since positions are posted when the boards come to rest and not on every frame.

Locking deserves some care. `Run` uses the finder without the lock so that other calls can go through meanwhile. In the fallback, `Take` and `Wait` hold `_mutex` for the whole search. That is safe, because there is no worker thread to starve, and it makes the ticket simple: nothing can be posted or cancelled between reading `_posted` and storing the result. `AnswerHere` never takes the lock itself, so it cannot deadlock on a mutex its caller already holds. The opening comment says that the finder is used without the lock, which is no longer true in general, so I narrow that sentence to `Run`.

The stop flag needs no handling here. `Post` raises `_stop` only when `_busyWith` is not 0, and `_busyWith` is the ticket of a search running on the worker thread. Without a thread it stays 0, so the flag is never raised ahead of a search on the caller's thread, and that search is not cut short by mistake. For the same reason the fallback leaves `_busyWith` alone.

`Wait` returns right after `AnswerHere` when there is no thread. If no job is waiting, it returns at once, which is also what the present predicate gives in that state. If a job is waiting, the answer lies in `_result` when `Wait` returns, ready for `Take`. The hint marker calls `Wait` before `Take` in one of its modes, and in that order the search runs only once, because the first call empties `_job`. A cancelled position leaves nothing to search, since `Cancel` drops the job.

The price of the fallback is time on the caller's thread: the frame that collects the hint is as long as the search. That is already accepted for builds without threads, and I think a late frame is better than losing the game over an optional hint. On a system that grants the thread, the only extra work is a `joinable()` check in `Take` and `Wait`.

Two smaller things follow. `<system_error>` is needed only where threads exist, so its include sits behind `SHUNTLING_HINT_THREAD`, as does `TryStart`. `AnswerHere` is used in both configurations and stays outside the condition, so neither build gets an unused function. The destructor already joins only a joinable thread, so its code is right as it is, but its comment gives the time before the first `Post` as the one case without a thread, and I add the refused case.

The existing expectations should hold unchanged: an answer is taken once, and a cancelled position yields none. A new test would have to make the system refuse a thread, for example by lowering the process's thread limit where the platform allows it. It should check that `Post` returns a ticket, that `Take` gives a result with that ticket and the same move as `HintFinder::Find` on the snapshot, that a second `Take` is empty, and that `Wait` returns. Raising the limit again and posting once more would cover the return to a worker thread.

@@ -2,11 +2,18 @@
  * Solves each board whose pet is in play and returns the first step of the solution with the most
  * moves left. The worker runs that search on its own thread: Post leaves a snapshot in _job, Run
  * searches it and leaves the answer in _result, and Take collects it. _mutex guards these fields,
- * while the ticket in _posted tells a current answer from an overtaken one. The finder is used
- * without the lock, so SetLevel has to come before the first Post. Without threads, Take or Wait
- * runs the search itself.
+ * while the ticket in _posted tells a current answer from an overtaken one. Run uses the finder
+ * without the lock, so SetLevel has to come before the first Post.
+ *
+ * Without a thread, Take or Wait runs the search itself. That is so in a build without threads, and
+ * in one with threads for as long as the system refuses to start one: each Post asks again, and the
+ * search moves off the caller's thread once a thread is granted.
  */
 #include "game/board/HintFinder.h"
+
+#if SHUNTLING_HINT_THREAD
+#include <system_error>
+#endif
 
 namespace game {
 
@@ -66,6 +73,38 @@
     return best;
 }
 
+namespace {
+
+// Runs the waiting search on the calling thread, when there is no worker thread to do it. With no
+// job waiting, an answer already found stays in `result` for Take. The ticket needs no second look
+// after the search: nothing can be posted or cancelled meanwhile, as the caller either holds the
+// lock or is in a build without threads.
+void AnswerHere(HintFinder& finder, std::optional<BoardSnapshot>& job, std::uint64_t ticket,
+                std::optional<HintWorker::Result>& result) {
+    if (!job) return;
+    const BoardSnapshot snapshot = std::move(*job);
+    job.reset();
+    result = HintWorker::Result{ticket, finder.Find(snapshot)};
+}
+
+#if SHUNTLING_HINT_THREAD
+
+// Starts `body` on `thread`. The system may refuse, for instance at its limit of threads. A hint is
+// not worth ending the game for, so `thread` then stays not joinable, which tells Take and Wait to
+// search for themselves. Other exceptions, such as running out of memory, pass through.
+template <typename Body>
+void TryStart(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        // The constructor threw, so nothing was assigned and no thread runs.
+    }
+}
+
+#endif
+
+}  // namespace
+
 HintWorker::~HintWorker() {
 #if SHUNTLING_HINT_THREAD
     {
@@ -75,7 +114,7 @@
     }
     _wake.notify_all();
     // Joined after the lock is released, because Run has to take it again to see _quit. Before the
-    // first Post there is no thread to join.
+    // first Post, or when the system has refused a thread so far, there is none to join.
     if (_thread.joinable()) _thread.join();
 #endif
 }
@@ -96,9 +135,10 @@
         _result.reset();
         // A search for an older position ends at its next check of the flag.
         if (_busyWith != 0) _stop = true;
-        // The thread starts with the first Post and then blocks on the mutex until this scope
-        // ends.
-        if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
+        // The thread starts with the first Post that is granted one and then blocks on the mutex
+        // until this scope ends. If it is refused, the job stays in _job for Take or Wait to
+        // search, and the next Post asks again.
+        if (!_thread.joinable()) TryStart(_thread, [this] { Run(); });
     }
     _wake.notify_all();
     return ticket;
@@ -121,6 +161,9 @@
 
 std::optional<HintWorker::Result> HintWorker::Take() {
     std::lock_guard lock(_mutex);
+    // With a thread, Take only looks: Run leaves the answer here when it is done. Without one
+    // nobody else would search the job. The lock can be held meanwhile, as no Run needs it.
+    if (!_thread.joinable()) AnswerHere(_finder, _job, _posted, _result);
     std::optional<Result> result = std::move(_result);
     // A moved-from optional still holds a value; without the reset the next Take would return a
     // second result.
@@ -130,6 +173,12 @@
 
 void HintWorker::Wait() {
     std::unique_lock lock(_mutex);
+    // Without a thread nobody would ever signal _answered, so the search runs here and its answer
+    // waits in _result for Take.
+    if (!_thread.joinable()) {
+        AnswerHere(_finder, _job, _posted, _result);
+        return;
+    }
     _answered.wait(lock, [this] { return !_job && _busyWith == 0; });
 }
 
@@ -180,11 +229,7 @@
 }
 
 void HintWorker::Wait() {
-    // With no job waiting, an answer already found stays in _result for Take.
-    if (!_job) return;
-    BoardSnapshot snapshot = std::move(*_job);
-    _job.reset();
-    _result = Result{_posted, _finder.Find(snapshot)};
+    AnswerHere(_finder, _job, _posted, _result);
 }
 
 #endif
